The radial fill test draws a single picture: a quarter fill, clockwise from the top. An image that ignored its fill origin or its direction, or that got larger shares wrong, would still pass it. Please have the test also check what is drawn from each of the four origin sides, in both directions, and for an empty, half, three-quarter and full circle. An amount below zero should be checked for clamping too. A failure should say which fill and which quadrant is wrong, and the result should not depend on what else the fixture scene shows behind the image.

The present test sets origin 2, which is the top, sets the direction to clockwise and the amount to 0.25, then steps once and saves one screenshot. It samples the middle of each quadrant and expects only the top right one to be brighter than 200. That pins one combination of three settings, although origin, direction and amount each change the picture on their own.

The gap is easy to see with a faulty renderer in mind. Suppose the drawing code ignored `setFillClockwise` and always went clockwise. The present sample table would still pass, because clockwise is the only direction it asks for. The same holds for a renderer that always starts at the top whatever `setFillOrigin` stores, or one that draws a quarter for any amount that is neither empty nor full.

`Image` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and the expectations follow from that. A clockwise quarter from the top covers the top right quadrant, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Anticlockwise, the same four origins give top left, top right, bottom right and bottom left. These eight cases cover all pairs of origin and direction at an amount of 0.25.

For the amount I stay at the top and go clockwise, since origin and direction are already covered. An amount of 0 leaves all four quadrants empty, 0.5 fills the two on the right, 0.75 adds the bottom left, and 1 fills everything. The sample points lie in the middle of their quadrants, at 45 degrees between two sides, so a boundary at a multiple of a quarter never passes near them and edge smoothing cannot matter.

With the faulty renderer above, origin 2, anticlockwise and 0.25 now gives a clear answer. It would paint the top right, while the table expects only the top left. Two checks fail, one for the top right and one for the top left, and both messages begin with "a quarter anticlockwise from the top" and end with the quadrant's name. A correct renderer paints (220, 530) white and leaves (320, 530) dark, so both checks pass.

One table with one harness suits this better than a parameterised test with a harness per case. Sprites are cached by path, and their pixels are decoded only when first drawn, while each test's temporary folder disappears at its end. With the empty fill run first, a later test might hold a cached sprite whose file is gone, unless the fixture roots clear that cache, which I would have to check. Keeping the folder, the sprite and the image alive for the whole table avoids the question.

Drawing several pictures in one harness brings a trap of its own. `saveScreenshot` writes the last rendered frame and renders by itself only when nothing has been rendered yet. A plain loop around it would therefore read the first picture again for all later cases. The reading code moves into a small helper, `drawnFrame`, that calls `render()` before it saves, then loads the PNG and converts it to RGBA.

That helper returns a surface, so it cannot use the fatal assertions, which need a function returning void. It returns `nullptr` when saving, loading or converting fails, and the test asserts that the result is not null, with the case's description in the message. The checks that the frame is 540 by 960 remain fatal, because sampling a frame of another size would mean nothing. The quadrant checks are non-fatal, so one wrong fill does not hide the others.

The background needs care as well. The present test expects three quadrants to be dark, but the top right is always filled there, so nothing establishes what lies behind it in the fixture scene. A bright control at that spot would make an empty top right quadrant look filled. The default camera background is no comfortable margin either: its colour averages about 197 out of 255, just under the limit of 200.

So before creating the ring, I hide the existing children of the canvas and set the main camera's background to black. The ring is created afterwards and stays active, and the canvas itself stays active too, since hiding it would hide the ring. An empty quadrant then shows black and a filled one shows the white sprite, which leaves the threshold of 200 far from both. `Camera` is declared in the rendering header, so I include that directly rather than relying on another header to bring it in.

The clamp checks keep their present form for 0.25 and 1.5. Below them I put the lower end: -0.2 must be stored as 0, which is what `setFillAmount` documents and what its `std::clamp` does. The origin and direction no longer need to be set before these checks, because neither affects the stored amount, and each case sets all three values itself. That also means no case inherits a setting from the one before it.

`bright` has to take the frame as an argument, because there is now one per case rather than a single local surface for it to capture. Its arithmetic stays as it is, including the flip from a bottom-left origin to the surface's rows. The sample table loses its expectation and keeps only names and points, in clockwise order from the top right, and each case lists its four expected values in that same order. Each frame is freed once its quadrants are checked, so thirteen cases do not leave thirteen surfaces behind in a normal run.

@@ -17,6 +17,7 @@
 #include "platform/controls.h"
 #include "platform/event_system.h"
 #include "platform/graphics.h"
+#include "platform/render.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -439,8 +440,20 @@
   }
 }
 
-// A radial fill draws the share of its circle that the fill amount asks for, clockwise from
-// its origin side.
+// The scene as it looks now, as RGBA pixels read back from a screenshot saved at `shot`; the
+// caller frees it. nullptr when the screenshot cannot be saved or read.
+SDL_Surface* drawnFrame(teeter::Harness& h, const std::filesystem::path& shot) {
+  h.engine().render();  // saveScreenshot() alone would write the frame rendered before
+  if (!h.engine().saveScreenshot(shot.string())) return nullptr;
+  SDL_Surface* loaded = IMG_Load(shot.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return frame;
+}
+
+// A radial fill draws the share of its circle that the fill amount asks for, from its origin
+// side on, clockwise or anticlockwise.
 TEST(ImageFillTest, ARadialFillDrawsItsShareOfTheCircle) {
   registerUiCounter();
   testsupport::TempFolder art;
@@ -453,6 +466,10 @@
   testsupport::FixtureRoots roots({art.path()});
   teeter::Harness h;
   h.load("CoreUi");
+  // An empty quadrant is black: nothing else of the interface shows, and the camera clears to
+  // black.
+  for (const auto& child : h.find("Canvas")->children()) child->setActive(false);
+  h.scene().mainCamera()->setBackground({0.0f, 0.0f, 0.0f, 1.0f});
   GameObject& ring = h.scene().createObject("ring", h.find("Canvas"));
   ring.setLocalPosition({540, 960, 0});
   platform::rectOf(ring).setSize({400, 400});
@@ -461,26 +478,15 @@
   ASSERT_NE(image.sprite(), nullptr);
   image.setType(platform::ImageType::Filled);
   image.setFillMethod(platform::FillMethod::Radial360);
-  image.setFillOrigin(2);  // top
-  image.setFillClockwise(true);
   image.setFillAmount(0.25f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
   image.setFillAmount(1.5f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "fill amounts are clamped to 0..1";
-  image.setFillAmount(0.25f);
-  h.step();
-
-  const std::filesystem::path shot = art.path() / "fill.png";
-  ASSERT_TRUE(h.engine().saveScreenshot(shot.string()));
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->w, 540);
-  ASSERT_EQ(frame->h, 960);
-  // Brightness at a screen point (pixels, origin bottom-left).
-  auto bright = [&](int x, int y) {
+  image.setFillAmount(-0.2f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f) << "fill amounts are clamped to 0..1";
+
+  // Brightness of a frame at a screen point (pixels, origin bottom-left).
+  auto bright = [](const SDL_Surface* frame, int x, int y) {
     const auto* row = static_cast<const Uint8*>(frame->pixels) + (frame->h - 1 - y) * frame->pitch;
     const Uint8* p = row + x * 4;
     return (p[0] + p[1] + p[2]) / 3;
@@ -489,16 +495,49 @@
   struct Sample {
     const char* quadrant;
     int x, y;
-    bool filled;
-  };
-  const Sample samples[] = {
-      {"top right", 320, 530, true},
-      {"bottom right", 320, 430, false},
-      {"bottom left", 220, 430, false},
-      {"top left", 220, 530, false},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(bright(s.x, s.y) > 200, s.filled) << s.quadrant;
-  SDL_FreeSurface(frame);
+  };
+  const Sample samples[4] = {
+      {"top right", 320, 530},
+      {"bottom right", 320, 430},
+      {"bottom left", 220, 430},
+      {"top left", 220, 530},
+  };
+  struct Case {
+    const char* what;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    bool filled[4];  // the quadrants in the order of `samples`
+  };
+  const Case cases[] = {
+      {"a quarter clockwise from the top", 2, true, 0.25f, {true, false, false, false}},
+      {"a quarter clockwise from the right", 1, true, 0.25f, {false, true, false, false}},
+      {"a quarter clockwise from the bottom", 0, true, 0.25f, {false, false, true, false}},
+      {"a quarter clockwise from the left", 3, true, 0.25f, {false, false, false, true}},
+      {"a quarter anticlockwise from the top", 2, false, 0.25f, {false, false, false, true}},
+      {"a quarter anticlockwise from the right", 1, false, 0.25f, {true, false, false, false}},
+      {"a quarter anticlockwise from the bottom", 0, false, 0.25f, {false, true, false, false}},
+      {"a quarter anticlockwise from the left", 3, false, 0.25f, {false, false, true, false}},
+      {"an empty circle", 2, true, 0.0f, {false, false, false, false}},
+      {"half clockwise from the top", 2, true, 0.5f, {true, true, false, false}},
+      {"three quarters clockwise from the top", 2, true, 0.75f, {true, true, true, false}},
+      {"a full circle", 2, true, 1.0f, {true, true, true, true}},
+      {"a quarter again after the full circle", 2, true, 0.25f, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    image.setFillOrigin(c.origin);
+    image.setFillClockwise(c.clockwise);
+    image.setFillAmount(c.amount);
+    h.step();
+    SDL_Surface* frame = drawnFrame(h, art.path() / "fill.png");
+    ASSERT_NE(frame, nullptr) << c.what;
+    ASSERT_EQ(frame->w, 540);
+    ASSERT_EQ(frame->h, 960);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bright(frame, samples[i].x, samples[i].y) > 200, c.filled[i])
+          << c.what << ": " << samples[i].quadrant;
+    SDL_FreeSurface(frame);
+  }
 }
 
 }  // namespace
